The phrased sounds welcome, voitto, havio, tuplaus and vylos have their timing fixed in the recipes, so a quicker set for fast play means retyping every onset by hand. Let a build choose a shorter beat through `WAVGEN_BEAT_PERCENT`, from 50 to 100, and refuse to compile outside that range. Onsets should close up and short notes shrink without losing loudness, while final held notes and ringing tails keep their full length and each sound ends correspondingly sooner. Without the setting, the samples must stay exactly as they are, because the committed files are checked against them.

Five of the recipes play a phrase with a written rhythm. `welcome` strikes four notes 0.10 seconds apart and then a chord at 0.42, `tuplaus` strikes four bells 0.14 apart, `vylos` bounces a coin at 0.13 and 0.21, and `voitto` and `havio` place sustained notes at literal start times. Each of them also opens with a literal total length, such as `silence(1.25)` in `welcome`. The rhythm and the total length are therefore two separate sets of numbers that have to be changed together by hand.

What I want is one setting that shortens the beat in all five. The hard constraint is that the normal output must not move by a single bit, since the header with the synthesis blocks says that the committed files are checked against it. Whatever I introduce has to be an exact no-op by default, and not merely inaudible.

The functions are declared in their header without parameters, and this change stays inside the recipes, so a tempo argument is not available. A setting read from the environment at run time would let the same program write different bytes on different machines, which goes against the purpose of the generator. A preprocessor definition with a default of 100 suits it better: the choice is made once, when the generator is built, and a plain build is the reference build.

I express the setting as the length of a beat in percent, so 75 means three quarters of the written time. It becomes `kBeat`, a `constexpr double`, and `paced` multiplies a written time by it. At 100 the factor is 100 / 100.0, which is exactly 1.0, and multiplying or dividing a double by 1.0 returns the same value. Every onset that goes through `paced` is then identical to today's.

The total length needs more thought than the onsets. If the whole length were scaled, the closing chord of `welcome` or the last bell of `tuplaus` would be cut off while it still rings. Each of the five totals can be read as the last onset plus a tail: 0.42 + 0.83 for `welcome`, 0.36 + 1.09 for `voitto`, 0.96 + 0.54 for `havio`, 0.42 + 1.03 for `tuplaus` and 0.21 + 0.39 for `vylos`. The helper `phrase` paces only the onset and adds the tail unscaled.

Writing a total as a sum could bring in a floating-point error in the last digit, so I check that it cannot change the sample count. `silence` multiplies by 44100, adds 0.5 and truncates. The present totals give whole numbers of samples, for example 55125 for 1.25 seconds and 63945 for 1.45, so the value before truncation sits in the middle between two integers. An error of that tiny size cannot push it across either one.

The struck sounds need nothing beyond that. Their partials have their own decay times, and I leave those alone, because a bell or a coin does not ring for a shorter time when the next one follows sooner. At a setting of 50, `welcome` puts its chord at 0.21 seconds and lasts 1.04 seconds, which is 45864 samples instead of 55125.

The sustained notes are harder, because scaling only their length would change their loudness. A pick-up note in `voitto` lasts 0.11 seconds, with an attack of 0.018 and a release of 0.25, so the release is longer than the note and `gate` never reaches 1. It peaks at about 0.41, where the rising and falling ramps cross near 7 ms. With the length halved to 0.055 and the same ramps, the peak would drop to about 0.21, and the pick-ups would sound weak against the chord.

So I compress the whole envelope of a short note. The level and brightness functions convert the elapsed time back to written time by dividing by `scale`, and then evaluate the existing `gate` and `expDet` expressions with the written length. A halved pick-up still peaks at about 0.41, only in half the time. With `scale` equal to 1.0 the division returns `t` itself, so the default result is the same double as before. The pitch keeps its real frequency, because `harmonicNote` integrates the phase from `freqAt` in real time.

The final notes must not be compressed, since they are the part that is held. In `voitto` the existing `vibrato` flag is true for exactly the three chord notes, so I rename it `held` and let it decide both the vibrato and the scale. The calls to `brass` can stay as they stand, and the start time is paced inside the lambda, which also means that no call can forget it.

In `havio` the vibrato is chosen by `length > 0.5`, which today picks only the last note with its 0.54 seconds. If that note were shortened to 90 percent it would last 0.486 seconds, and a test on the played length would silently drop the vibrato. I give `wah` an explicit `held` argument, true for the last call and false for the three of 0.27 seconds. This selects the same note as the present comparison. The droop and the opening of the mute are fractions of the note, so they follow written time as well, and a short wah still opens and closes once.

The range needs a limit at both ends. `havio` already lasts 1.50 seconds, which equals `kMaxSeconds`, so a beat above 100 percent would take it past the longest sound allowed. At the lower end 50 is a judgement: the pick-ups are then 55 ms long, and much below that they would stop being heard as separate notes. A `static_assert` enforces both limits. Brace initialisation of `kBeatPercent` also rejects a fractional value such as 62.5, which would otherwise be truncated without a word.

The comment beside the definition has to name the five sounds that follow the setting, so that nobody expects a shorter beat to alter anything else. It should also say that the committed files belong to the default. Someone who builds with 75 and then runs the comparison against those files will see differences in the five phrased sounds, and that is correct behaviour.

The existing comparison with the committed files is the main guard, and it should pass untouched in a plain build. A second build at 50 could pin down the sizes: 44982 samples for `havio`, which is 0.48 + 0.54 seconds, and 56007 for `voitto`, which is 0.18 + 1.09. It could also check that the first pick-up of `voitto` reaches about the same peak in both builds, since that is the property a simpler scaling would lose. Values of 49 and 101 should fail to compile.

@@ -6,8 +6,35 @@
 #include <cmath>
 #include <vector>
 
+// Build option: the length of a beat in the sounds that play a written phrase
+// (welcome, voitto, havio, tuplaus and vylos), in percent of the written time.
+// Set it on the compiler's command line, as in -DWAVGEN_BEAT_PERCENT=75, to
+// make a quicker set of sounds. The committed files belong to the default.
+#ifndef WAVGEN_BEAT_PERCENT
+#define WAVGEN_BEAT_PERCENT 100
+#endif
+
 namespace wavgen {
 namespace {
+
+// A longer beat than written would take havio() past kMaxSeconds; one shorter
+// than half blurs the quick notes into each other.
+constexpr int kBeatPercent{WAVGEN_BEAT_PERCENT};
+static_assert(kBeatPercent >= 50 && kBeatPercent <= 100, "WAVGEN_BEAT_PERCENT must be from 50 to 100");
+
+// Exactly 1.0 by default, so that the default output keeps every bit.
+constexpr double kBeat = kBeatPercent / 100.0;
+
+// The time at which something written at `t` seconds is played.
+constexpr double paced(double t) {
+    return t * kBeat;
+}
+
+// Silence to hold a phrase whose last onset is written at `lastOnset`. The
+// `tail` after it is not paced, so the ending always rings out in full.
+Samples phrase(double lastOnset, double tail) {
+    return silence(paced(lastOnset) + tail);
+}
 
 // The inharmonic ring of a small coin.
 const std::vector<Partial>& coinPartials() {
@@ -23,12 +50,13 @@
 
 // Bright rising arpeggio ending on a ringing major chord.
 Samples welcome() {
-    Samples s = silence(1.25);
+    Samples s = phrase(0.42, 0.83);
     const std::vector<Partial> bright = {{1, 1.0, 0.30}, {2, 0.45, 0.18}, {3, 0.25, 0.12}, {4, 0.12, 0.08}};
     const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    for (int n = 0; n < 4; ++n) strike(s, 0.10 * n, note(steps[n]), 1.0, bright);
+    for (int n = 0; n < 4; ++n) strike(s, paced(0.10 * n), note(steps[n]), 1.0, bright);
     const std::vector<Partial> ring = {{1, 1.0, 0.45}, {2, 0.35, 0.25}, {3, 0.15, 0.15}};
-    for (int semis : {15, 19, 22, 27}) strike(s, 0.42, note(semis), 0.55, ring, 0.004);  // C6 E6 G6 C7
+    const double chord = paced(0.42);
+    for (int semis : {15, 19, 22, 27}) strike(s, chord, note(semis), 0.55, ring, 0.004);  // C6 E6 G6 C7
     return s;
 }
 
@@ -76,21 +104,27 @@
 
 // Brass fanfare: three quick pick-up notes and a long chord.
 Samples voitto() {
-    Samples s = silence(1.45);
-    auto brass = [&s](double t0, double length, double freq, double amp, bool vibrato) {
+    Samples s = phrase(0.36, 1.09);
+    // Times are given as written. A held note has vibrato and keeps its full
+    // length; a short one is squeezed into the beat, envelope and all, so that
+    // it stays as loud as written.
+    auto brass = [&s](double t0, double length, double freq, double amp, bool held) {
+        const double scale = held ? 1.0 : kBeat;
         harmonicNote(
-            s, t0, length, 12,
-            [freq, vibrato](double t) {
-                const double depth = vibrato && t > 0.25 ? 0.006 : 0.0;
+            s, paced(t0), length * scale, 12,
+            [freq, held](double t) {
+                const double depth = held && t > 0.25 ? 0.006 : 0.0;
                 return freq * (1.0 + depth * sinCycles(5.5 * t));
             },
-            [length, amp](double t) {
+            [length, amp, scale](double t) {
                 // Each note is blown hard and then eased off, so the chord swells and settles.
-                return amp * gate(t, length, 0.018, 0.25) * (0.45 + 0.55 * expDet(-t / 0.18));
-            },
-            [](int k, double t) {
-                // The tone brightens during the first 60 ms, as a horn does.
-                const double open = std::min(1.0, 0.35 + t / 0.06);
+                const double written = t / scale;
+                return amp * gate(written, length, 0.018, 0.25) * (0.45 + 0.55 * expDet(-written / 0.18));
+            },
+            [scale](int k, double t) {
+                // The tone brightens during the first 60 ms of written time, as a horn does.
+                const double written = t / scale;
+                const double open = std::min(1.0, 0.35 + written / 0.06);
                 return expDet(-(k - 1) * (1.0 - 0.75 * open)) / k;
             });
     };
@@ -105,25 +139,32 @@
 
 // Muted trombone sighing downwards: wah, wah, wah, waaah.
 Samples havio() {
-    Samples s = silence(1.50);
-    auto wah = [&s](double t0, double length, double freq, double droop, int wahs) {
+    Samples s = phrase(0.96, 0.54);
+    // As in voitto(): written times, and only a held note keeps its full length.
+    auto wah = [&s](double t0, double length, double freq, double droop, int wahs, bool held) {
+        const double scale = held ? 1.0 : kBeat;
         harmonicNote(
-            s, t0, length, 14,
-            [freq, droop, length](double t) {
-                const double vib = length > 0.5 && t > 0.2 ? 0.012 * sinCycles(6.0 * t) : 0.0;
-                return freq * (1.0 - droop * t / length + vib);
-            },
-            [length](double t) { return gate(t, length, 0.03, 0.12) * (0.25 + 0.75 * expDet(-t / 0.09)); },
-            [length, wahs](int k, double t) {
+            s, paced(t0), length * scale, 14,
+            [freq, droop, length, held, scale](double t) {
+                const double written = t / scale;
+                const double vib = held && t > 0.2 ? 0.012 * sinCycles(6.0 * t) : 0.0;
+                return freq * (1.0 - droop * written / length + vib);
+            },
+            [length, scale](double t) {
+                const double written = t / scale;
+                return gate(written, length, 0.03, 0.12) * (0.25 + 0.75 * expDet(-written / 0.09));
+            },
+            [length, wahs, scale](int k, double t) {
                 // The mute opens and closes `wahs` times over the note.
-                const double open = 0.5 - 0.5 * sinCycles(0.25 + wahs * t / length);
+                const double written = t / scale;
+                const double open = 0.5 - 0.5 * sinCycles(0.25 + wahs * written / length);
                 return expDet(-(k - 1) * (1.1 - 0.85 * open)) / k;
             });
     };
-    wah(0.00, 0.27, note(-11), 0.02, 1);  // Bb3
-    wah(0.32, 0.27, note(-12), 0.02, 1);  // A3
-    wah(0.64, 0.27, note(-13), 0.02, 1);  // Ab3
-    wah(0.96, 0.54, note(-14), 0.06, 2);  // G3, sagging
+    wah(0.00, 0.27, note(-11), 0.02, 1, false);  // Bb3
+    wah(0.32, 0.27, note(-12), 0.02, 1, false);  // A3
+    wah(0.64, 0.27, note(-13), 0.02, 1, false);  // Ab3
+    wah(0.96, 0.54, note(-14), 0.06, 2, true);   // G3, sagging
     return s;
 }
 
@@ -149,11 +190,11 @@
 
 // Handbells ringing a rising phrase.
 Samples tuplaus() {
-    Samples s = silence(1.45);
+    Samples s = phrase(0.42, 1.03);
     const std::vector<Partial> bell = {{0.5, 0.25, 0.50},  {1.0, 1.0, 0.55},   {2.0, 0.45, 0.35},
                                        {2.76, 0.40, 0.25}, {5.40, 0.20, 0.12}, {8.93, 0.10, 0.06}};
     const int steps[] = {12, 16, 19, 24};  // A5 C#6 E6 A6
-    for (int n = 0; n < 4; ++n) strike(s, 0.14 * n, note(steps[n]), n == 3 ? 1.0 : 0.8, bell);
+    for (int n = 0; n < 4; ++n) strike(s, paced(0.14 * n), note(steps[n]), n == 3 ? 1.0 : 0.8, bell);
     return s;
 }
 
@@ -179,11 +220,11 @@
 
 // One coin dropping onto the tray and settling with two small bounces.
 Samples vylos() {
-    Samples s = silence(0.60);
+    Samples s = phrase(0.21, 0.39);
     const double base = 2350.0;
     strike(s, 0.0, base, 1.0, coinPartials(), 0.0005);
-    strike(s, 0.13, base * 1.01, 0.45, coinPartials(), 0.0005);
-    strike(s, 0.21, base * 0.99, 0.2, coinPartials(), 0.0005);
+    strike(s, paced(0.13), base * 1.01, 0.45, coinPartials(), 0.0005);
+    strike(s, paced(0.21), base * 0.99, 0.2, coinPartials(), 0.0005);
     return s;
 }
 
